Several wire format checks promise more than they test, so a broken protocol library could still pass them. The long-line rows claim lengths on both sides of 32767, but no line is that short. Of a long field only the length is compared, and of a many-field line only the count and the two ends. No short line is read right after a long one. The library's own byte encoding is not compared, a logon line without a password is not compared with one that has it, and the int limits are only tested far out of range. Make these checks prove what they describe.

The comment above the long-line rows says that line lengths sit on both sides of 32767. The rows, however, give the length of the long field, and the smallest is already 32767. The text around that field, `NOL_BCAST|7|` in front and `|tail|||` behind, adds 12 and 8 characters. The shortest line is therefore 32787 characters, and the body even asserts `line.size() > 32767`. The lower side of the limit is never tested, so the comment is false.

I want rows that really cross the limit with the whole line. Field lengths of 32746, 32747 and 32748 give lines of 32766, 32767 and 32768 characters. The existing four rows stay, because a limit on a single field is a different failure from a limit on the line, and 32767 and 32768 already cover that one. Replacing the old field lengths with line lengths would lose that second boundary.

The assertion `line.size() > 32767` cannot survive such rows, since two of them are deliberately at or below that number. I do not want to just remove it, because it protects against somebody changing the surrounding text and silently moving the boundary. A second column with the expected line length does the job better: each row states its exact total, and the body compares against it. For the old rows this is stricter than the inequality, because 32787 has to be exactly 32787.

The same test compares only `b.priority.size()` with the field length. A splitter that returned the right number of wrong characters would pass. Comparing the field with `body` closes that. I use `QVERIFY` with `==` for it and keep the size comparison in front, so a wrong length still reports both numbers, while a content mismatch does not try to print a text of a million characters. The comment there also calls the long text field 2 and the tail field 3, which is counting from zero. The protocol header numbers fields from 1 and puts the priority at 3 and the kind at 4, so I correct the comment while I am in those lines.

The many-field test has a similar gap. It builds `f1|f2|...|fN|` and then checks the count, the first field and the last. If two fields in the middle were swapped, or one repeated in place of another, all three checks would still hold. Collecting the names in a list as the text is built, and comparing the whole result with it, pins every position. I keep the three narrow checks, since they give a more readable failure when the count is off.

That test also says that nothing of an earlier line can show through a shorter one, yet its body splits just one line. A splitter that kept a static buffer and failed to shrink it would not be caught within the body. Splitting `x|y|` directly after the long line makes the claim real: the correct result is exactly two fields, whereas a stale buffer would bring back old names behind them. Relying on the order of the data rows instead would be fragile, because a single row can be run by itself. Doing both reads in one body keeps the check independent of that.

For outgoing lines, the body encodes the text itself with `platform::toWindows1252` and compares the result with the expected bytes. The library has its own route to bytes: `proto::bytes` calls `encodeLine` on the message's fields. A fault in `encodeLine`, such as a missing line ending or a different encoding, would leave the present comparison green, although those are the bytes meant for the wire.

The table holds finished lines rather than message objects, so calling `proto::bytes` directly would need another column filled in every row. I can recover the fields instead. `splitFields` on a finished line returns the message's fields plus two empty ones, which come from the `|||` ending, and it ignores the LF after the last bar. Dropping those two and passing the rest to `encodeLine` must give the expected bytes again. For the line `IMHERE|me@example.org|AVA|||` the split gives five fields, three remain, and `encodeLine` puts the ending back. Any line break inside a field is already a space at that point, so encoding does not alter it a second time. I guard the removal with a size check, so a broken split fails cleanly instead of removing from a list that is too short.

The logon check looks at picked positions such as 11, 12, 16 and 17. An empty password must leave its slot in place, and the most direct way to state that is a comparison with the same line carrying a password. With `secret` as the password, position 11 holds `secret`. Once that entry is cleared, the two lists must be equal. This covers the positions that nobody picked, and it also fixes the count of 20 for the line that has a password.

The number rows test clamping only with a 20-digit value of either sign, which is beyond even 64 bits. A reader that clamped one value too early would turn 2147483646 into 2147483647 and still pass. One that read into 64 bits, saturated properly there and then cut the result down to 32 bits wrongly in the middle range could also slip through if it special-cased only the extremes.

I therefore add the limits and their direct neighbours on both sides. 2147483646 has to come back unchanged, 2147483647 is the limit itself, and 2147483648 clamps to it. The negative side mirrors this around -2147483648. I also add 4294967297 and its negative, because plain 32-bit wrapping turns the positive one into 1, a harmless-looking number, where the right answer is the largest int.

All of these expectations follow from what the protocol header documents about splitting, joining and saturation, so they should hold for the library as it stands. No library behaviour changes, and apart from the replaced length assertion, every present check remains as it is. What matters afterwards is that each comment in these places describes something that a faulty library would actually fail.

@@ -96,38 +96,58 @@
         // line can show through a shorter one.
         QFETCH(int, fieldsInText);
         QString text;
+        QStringList expected;
         // Every field ends in a bar, so "f1|f2|...|fN|" must split into exactly N fields.
-        for (int i = 1; i <= fieldsInText; ++i)
-            text += QStringLiteral("f%1|").arg(i);
+        for (int i = 1; i <= fieldsInText; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            text += name + "|";
+            expected += name;
+        }
         const QStringList f = proto::splitFields(text);
         QCOMPARE(f.size(), fieldsInText);
         QCOMPARE(f.first(), QStringLiteral("f1"));
         QCOMPARE(f.last(), QStringLiteral("f%1").arg(fieldsInText));
-    }
-
-    // Line lengths sit on both sides of 32767 and go up to 1 << 20, that is 1048576 characters.
+        // The fields between the two ends are in place too.
+        QCOMPARE(f, expected);
+        // A shorter line read right after the long one holds its own fields only.
+        const QStringList shorter = proto::splitFields(QStringLiteral("x|y|"));
+        QCOMPARE(shorter, (QStringList{"x", "y"}));
+    }
+
+    // The text around the long field adds 20 characters to the line. The first three rows take
+    // the whole line across 32767 characters, the next two take the field alone across it, and
+    // the longest field has 1 << 20, that is 1048576 characters.
     void longLinesSplit_data()
     {
         QTest::addColumn<int>("fieldLength");
-        QTest::newRow("32767") << 32767;
-        QTest::newRow("32768") << 32768;
-        QTest::newRow("70000") << 70000;
-        QTest::newRow("1 MiB") << (1 << 20);
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("line of 32766") << 32746 << 32766;
+        QTest::newRow("line of 32767") << 32747 << 32767;
+        QTest::newRow("line of 32768") << 32748 << 32768;
+        QTest::newRow("32767") << 32767 << 32787;
+        QTest::newRow("32768") << 32768 << 32788;
+        QTest::newRow("70000") << 70000 << 70020;
+        QTest::newRow("1 MiB") << (1 << 20) << (1 << 20) + 20;
     }
 
     void longLinesSplit()
     {
         QFETCH(int, fieldLength);
         const QString body(fieldLength, u'b');
-        // The long body lands in field 2, which Broadcast reads as priority. The "tail" in field 3
-        // is read as kind, which shows the fields after the long one are still found in place.
+        // Counted from 1, the long body lands in field 3, which Broadcast reads as priority. The
+        // "tail" in field 4 is read as kind, which shows the fields after the long one are still
+        // found in place.
         const QString line = "NOL_BCAST|7|" + body + "|tail|||";
-        QVERIFY(line.size() > 32767);
+        // Keeps the rows on the side of 32767 they are meant for.
+        QFETCH(int, lineLength);
+        QCOMPARE(line.size(), lineLength);
         const auto m = proto::readServerMessage(line);
         QVERIFY(m && std::holds_alternative<proto::Broadcast>(*m));
         const proto::Broadcast& b = std::get<proto::Broadcast>(*m);
         QCOMPARE(b.id, QStringLiteral("7"));
         QCOMPARE(b.priority.size(), fieldLength);
+        // Not QCOMPARE: a mismatch should not print the whole field.
+        QVERIFY(b.priority == body);
         QCOMPARE(b.kind, QStringLiteral("tail"));
     }
 
@@ -240,6 +260,12 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, bytes);
         QCOMPARE(platform::toWindows1252(line), bytes);
+        // proto::bytes goes through encodeLine, which must give the same bytes for the same
+        // fields: those of the line without the two empty ones of its ending.
+        QStringList fields = proto::splitFields(line);
+        QVERIFY(fields.size() > 2);
+        fields.remove(fields.size() - 2, 2);
+        QCOMPARE(proto::encodeLine(fields), bytes);
         QVERIFY(line.endsWith("|||\n"));
         QVERIFY(!line.contains(u'\r'));
     }
@@ -256,6 +282,13 @@
         QCOMPARE(f[12], QStringLiteral("CC-RO"));
         QCOMPARE(f[16], QStringLiteral("2"));
         QCOMPARE(f[17], QStringLiteral("0"));
+        // With a password the line differs in that one field and nowhere else.
+        QStringList withPassword =
+            proto::splitFields(logOnLine("me@example.org", "10.0.0.5", "secret"));
+        QCOMPARE(withPassword.size(), 20);
+        QCOMPARE(withPassword[11], QStringLiteral("secret"));
+        withPassword[11].clear();
+        QCOMPARE(f, withPassword);
     }
 
     // The rows set the rules. Leading spaces are skipped, and spaces inside the number are ignored
@@ -279,6 +312,17 @@
         QTest::newRow("sign alone") << "-" << 0;
         QTest::newRow("too large") << "99999999999999999999" << std::numeric_limits<int>::max();
         QTest::newRow("too small") << "-99999999999999999999" << std::numeric_limits<int>::min();
+        // The limits and their neighbours: a reader that clamps one value too early fails here,
+        // and so does one that wraps round at 32 bits (4294967297 would become 1).
+        QTest::newRow("one below the largest") << "2147483646" << 2147483646;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the smallest") << "-2147483647" << -2147483647;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("beyond 32 bits") << "4294967297" << std::numeric_limits<int>::max();
+        QTest::newRow("negative beyond 32 bits")
+            << "-4294967297" << std::numeric_limits<int>::min();
         QTest::newRow("leading zeros") << "007" << 7;
     }
 
